In UTF-8, when a line is still held from an earlier chunk, word wrap copies the line's whole remainder in the new chunk into `heldText` and walks it there character by character. Text whose paragraphs are single long lines therefore misses the quick in-place breaking that the Windows-1252 path resumes once a break has passed the held bytes. A held UTF-8 line should return to in-place wrapping in the same way. The byte-wise break rule, now written once per encoding, should also exist only once. The wrapped output must stay byte for byte the same, wherever chunks are cut.

The weak spot is the branch of `wrapUtf8` that runs when `heldText` or `cut_` is not empty. It looks for the line end in the whole chunk, appends everything up to there to `heldText`, and gives the joined text to `wrapWalk`. If the chunk has no line end, that means the entire chunk: it is copied, walked, and then mostly thrown away again by the `erase` and `resize` that follow.

This matters for text that keeps each paragraph on one line, which is a natural input for word wrap. The driver sends file chunks of up to 16384 bytes, so a paragraph longer than that reaches this branch with every chunk after its first. The loop further down, which breaks ASCII directly in the chunk with `lastSpace`, is not reached for such a chunk, because the branch returns as soon as it has stored the rest of the line.

The Windows-1252 code already shows a better arrangement. Its comment "The line goes on in this chunk: break it in place" describes what happens once nothing is held any more: the remaining bytes are wrapped where they lie. I want the UTF-8 branch to reach that state as early as it can, which is when the current line starts at a byte of this chunk and no longer at a held one.

The difficulty is that UTF-8 columns are not bytes. In Windows-1252 it is enough to take bytes until the line is one byte over the width. Here a character can take three bytes and two columns, or no column at all, so no fixed number of bytes is sure to cause a break. I therefore join the chunk in pieces of at most `width + utf8::kWindow + 1` bytes and treat each piece as if it were a small chunk. The branch already copes with text that stops anywhere, because `holdLine` records the columns, the last space and a sequence that was cut short.

The size of the piece has a reason. After a walk the line holds at most `width` columns. If the continuation is ASCII, that is at most `width` bytes, so a full piece always leaves the start of the line inside the piece, and one round is enough. The additional `kWindow` bytes give `wrapWalk` room for its 32-byte windows when the width is very small. A piece of exactly `width + 1` bytes would also be correct, but at width 1 it would mean rounds of two bytes each.

After a round without a line end, I compare the offset of `line.start` in the joined text with `before`, the length `heldText` had before the piece was appended. If the offset is at least `before`, every byte from the line start on came from this piece. Then `p` advances by the difference, the held state is cleared, and the loop below wraps the rest in place. Otherwise the line still begins among earlier bytes, so it is held as before and the next piece follows.

Starting afresh at `line.start` loses nothing. A break either falls after the last space or, without a space, in front of or after the current character, and it resets `line.space`. The bytes behind the cut therefore contain no recorded space, and their columns come out the same when they are counted again from zero. A sequence cut short at the end of the piece lies behind `line.start` too, so it goes back to the input and does not have to be put into `cut_`.

Take a width of 80, a few held ASCII bytes, and a chunk of 16384 ASCII bytes without a line end. Today all 16384 bytes are appended to `heldText` and walked. With pieces, 80 + 32 + 1 = 113 bytes are appended. After the walk at most 80 of them can still be on the line, so `p` moves forward by at least 33 bytes and the rest is broken in the chunk itself. Both ways write the same lines and keep the same tail.

A second example shows why a loop is needed. Let the width be 80, the held line two columns wide without a space, and the continuation consist of three-byte ideographs of two columns each. The first 113 bytes hold 37 whole characters and two bytes of the next one. The line then stands at 76 columns, no break has happened, and the two bytes wait in `cut_`. The second piece completes that character. The 40th character goes past the width and the break falls in front of it, at byte 117 of the chunk. From there the text is wrapped in place.

The line end needs care at the edge of a piece. I search for it only up to `pieceEnd`, which also avoids scanning a long chunk again in every round. If the line end is the byte directly at `pieceEnd`, the round counts as unfinished, which is right because the walk is then told that more may follow. If the line is still held afterwards, the next round appends no bytes, walks any cut sequence as final, and writes the line end. Every round either ends the line, hands it back, or consumes a piece that is not empty, so the loop always terminates.

An empty chunk now skips the branch, because `p < end` is part of the condition. At present such a chunk appends the cut bytes, walks up to them and stores them again, which changes nothing. The output buffer can keep its size: each source byte is still written once, and each break still follows at least one byte. The early `return pass(...)` disappears, so I have to check that the function ends in a single `pass` call that also covers this case. The filter contract requires exactly one downstream call per chunk.

Since both encodings now depend on the same in-place breaking, I do not want to keep the rule in two copies. The loop in `processText` and the ASCII loop in `wrapUtf8` both look for the last space among `width + 1` bytes, cut after it or at `width`, and write CR LF. `wrapBytes` does this once, works on `Byte` pointers, and returns where the last line begins. `processText` needs a cast in each direction, which I find a fair price for one rule.

I also considered applying the ASCII shortcut inside the joined text. It would speed up the walk, but it would keep the copy of the whole chunk and add a third place that knows the break rule. Leaving `heldText` early solves both, and `wrapWalk` does not have to change at all.

The tests should pin down that the result does not depend on the cuts. I would wrap the same text once as a single chunk and once split at every position, at widths such as 1, 10 and 80, and compare the bytes. The texts should include long ASCII lines with and without spaces, ideographs, long runs of combining marks that take no column, and lone bytes. One case should place the line end exactly `width + 33` bytes into the second chunk, and another should have a sequence cut short just before it. A Windows-1252 run over the same texts covers the shared `wrapBytes`.

@@ -41,6 +41,23 @@
     const auto size = static_cast<std::size_t>(to - from);
     if (size > 0) std::memcpy(dst, from, size);
     return dst + size;
+}
+
+// Breaks the line that starts at p where each byte of [p, end) is one column,
+// for as long as more than `width` of them are left: after the last space
+// among the next width + 1 bytes, or before the last of them. Writes what it
+// breaks off at dst and returns where the last line starts.
+const Byte* wrapBytes(const Byte* p, const Byte* const end, std::size_t width, char*& dst) {
+    while (static_cast<std::size_t>(end - p) > width) {
+        const void* space = lastSpace(reinterpret_cast<const char*>(p), width + 1);
+        const Byte* const cut = space ? static_cast<const Byte*>(space) + 1 : p + width;
+        dst = putBytes(dst, p, cut);
+        dst[0] = '\r';
+        dst[1] = '\n';
+        dst += 2;
+        p = cut;
+    }
+    return p;
 }
 
 // Walks the characters of [q, end) onto `line`, breaking it wherever it grows
@@ -224,13 +241,9 @@
             }
         }
         // The line goes on in this chunk: break it in place.
-        while (heldText.empty() && static_cast<std::size_t>(lineEnd - p) > width) {
-            const void* space = lastSpace(p, width + 1);
-            const std::size_t cut =
-                space ? static_cast<std::size_t>(static_cast<const char*>(space) - p) + 1 : width;
-            put(p, cut);
-            lineBreak();
-            p += cut;
+        if (heldText.empty()) {
+            p = reinterpret_cast<const char*>(
+                wrapBytes(scan::bytes(p), scan::bytes(lineEnd), width, dst));
         }
         if (lineEnd == end) {
             heldText.append(p, static_cast<std::size_t>(end - p));
@@ -264,7 +277,7 @@
     // As in Windows-1252, every break follows at least one byte and adds two.
     char* const start = outBuffer(3 * (heldText.size() + cut_.size() + chunk.size()));
     char* dst = start;
-    // Keeps the line from line.start on, to be continued in the next chunk;
+    // Keeps the line from line.start on, to be continued in the next piece or chunk;
     // a character cut short at `stop` waits in cut_.
     const auto holdLine = [&](const PendingLine& line, const Byte* stop, const Byte* bytesEnd) {
         if (stop < bytesEnd) cut_.hold(stop, bytesEnd);
@@ -272,32 +285,47 @@
         heldSpace_ = line.space ? static_cast<std::size_t>(line.space - line.start) : 0;
         heldSpaceColumns_ = line.spaceColumns;
     };
-    if (!heldText.empty() || !cut_.empty()) {
-        // The held line goes on: join it with its continuation in this chunk
-        // and walk on from where it stopped.
-        const Byte* const lineEnd = scan::findLineEnd(p, end);
+    while (p < end && (!heldText.empty() || !cut_.empty())) {
+        // The held line goes on: join it with the next piece of this chunk
+        // and walk on from where it stopped, until a break reaches past the
+        // held bytes. At most `width` columns stay on the line, so where the
+        // piece is ASCII, one of more than `width` bytes is enough; the
+        // window on top lets the walk take windows at small widths too.
+        const Byte* const pieceEnd =
+            p + std::min(static_cast<std::size_t>(end - p), width + utf8::kWindow + 1);
+        const Byte* const lineEnd = scan::findLineEnd(p, pieceEnd);
         const std::size_t walked = heldText.size();
         heldText.append(reinterpret_cast<const char*>(cut_.data()), cut_.size());
         cut_.clear();
+        const std::size_t before = heldText.size();  // the joined bytes that come before p
         heldText.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(lineEnd - p));
         const Byte* const base = scan::bytes(heldText.data());
         const Byte* const joinedEnd = base + heldText.size();
         PendingLine line{base, heldColumns_, heldSpace_ ? base + heldSpace_ : nullptr,
                          heldSpaceColumns_};
-        const bool ends = lineEnd < end;
+        const bool ends = lineEnd < pieceEnd;
         const Byte* const stop =
             wrapWalk(line, base + walked, joinedEnd, joinedEnd, ends, width, dst);
-        if (!ends) {
-            holdLine(line, stop, joinedEnd);
-            const auto keep = static_cast<std::size_t>(stop - line.start);
-            heldText.erase(0, static_cast<std::size_t>(line.start - base));
-            heldText.resize(keep);
-            return pass(std::string_view(start, static_cast<std::size_t>(dst - start)));
-        }
-        dst = putBytes(dst, line.start, joinedEnd);
-        *dst++ = static_cast<char>(*lineEnd);
-        clearHeldLine();
-        p = lineEnd + 1;
+        if (ends) {
+            dst = putBytes(dst, line.start, joinedEnd);
+            *dst++ = static_cast<char>(*lineEnd);
+            clearHeldLine();
+            p = lineEnd + 1;
+            break;
+        }
+        const auto done = static_cast<std::size_t>(line.start - base);
+        if (done >= before) {
+            // What is left of the line came from this piece: give it back to
+            // the input, where it is wrapped in place.
+            p += done - before;
+            clearHeldLine();
+            break;
+        }
+        holdLine(line, stop, joinedEnd);
+        const auto keep = static_cast<std::size_t>(stop - line.start);
+        heldText.erase(0, done);
+        heldText.resize(keep);
+        p = pieceEnd;
     }
     while (p < end) {
         const Byte* const lineEnd = scan::findLineEnd(p, end);
@@ -308,16 +336,7 @@
         // as this one.
         const Byte* const high =
             static_cast<std::size_t>(lineEnd - p) > width ? utf8::findHigh(p, lineEnd) : p;
-        while (static_cast<std::size_t>(high - p) > width) {
-            const void* space = lastSpace(reinterpret_cast<const char*>(p), width + 1);
-            const std::size_t cut =
-                space ? static_cast<std::size_t>(static_cast<const Byte*>(space) - p) + 1 : width;
-            dst = putBytes(dst, p, p + cut);
-            dst[0] = '\r';
-            dst[1] = '\n';
-            dst += 2;
-            p += cut;
-        }
+        p = wrapBytes(p, high, width, dst);
         // No line of n bytes is wider than n columns.
         if (ends && static_cast<std::size_t>(lineEnd - p) <= width) {
             dst = putBytes(dst, p, lineEnd + 1);
